The Range tests read back only part of what they build. The case with rows out of order says that no cell is lost, yet it never looks at its middle cell. The reported width and height are never checked, and neither are blocks of one row, of one column or at the highest addresses. Refusal is tried only on blocks far too large, not on the first size past the limit. Please make the Range tests check these blocks in full, including the positions just outside them, so that a misplaced or lost cell cannot pass unnoticed. Keep the existing guarantees checked.

The clearest gap is in the case with rows out of order. It builds a block from "mid" at (5, 0), "last" at (9, 1) and "top" at (1, 0), and its comment says that no cell is lost. The checks after it read the two bounds, then (1, 0) and (9, 1). Nothing reads (5, 0), so the claim is not backed for one of the three cells.

Working that case through shows what slips by. The bounds (1, 0) and (9, 1) span nine rows and two columns, which is 18 values. "top" belongs at index 0, "mid" at (5 - 1) * 2 + 0 = 8 and "last" at 17. If "mid" were dropped, or written to index 9, the present lines would still pass, because they look only at the two corner cells. A check that walks the whole block compares index 8 with "mid" and index 9 with an empty value, and it fails in both situations.

The same thinness shows elsewhere. The first Range test does walk inner, but it reads only one position outside the block, (5, 1), which lies below it. Nothing there asks for a position above the block or to either side. The test for the empty range and the single cell compares bounds and the size of inner, while Range also reports is_empty, width and height, and the checks there use none of the three.

I could add the missing assertion for (5, 0) and a few more like it. That would mend one case and leave the next author to choose by hand which positions to read, which is how the middle cell was missed in the first place. I prefer one helper, expect_block, that takes the cells and the expected bounds, builds the block and reads it back completely. A new shape then costs one line of data, and it cannot be checked halfway.

The helper needs an independent idea of the right answer. I use a std::map from CellPos to the value and fill it by plain assignment in the order of the cells, so a later cell replaces an earlier one just as from_sparse promises. Looking up a position that no cell names creates a default value of T, which is exactly what the block should hold there. The map does no index arithmetic at all, so it cannot share a mistake with Range in that respect. It needs the map header from the standard library.

The walk itself goes row by row and counts an index from 0, because inner is documented as row-major. At each position I compare the element of inner with the map. I then require that get returns the address of that same element. Comparing addresses is stronger than comparing values: it also catches a get that reads a neighbouring slot which happens to hold an equal value, which is likely in a sparse block full of empty values. It also avoids dereferencing a null pointer if get wrongly finds nothing.

The size of inner has to be an ASSERT_EQ, since the walk indexes into inner and must not run past its end. The same goes for the result of from_sparse, because a refused block has no value to look at. The bounds and extents can be plain expectations: if they are wrong, the later comparisons still run safely and give more detail about what went wrong.

The edges need some care at the ends of the address range. A position above row 0 or beyond UINT32_MAX does not exist, and computing it in 32 bits would wrap around to the other end. So the helper steps past an edge only where there is a position to step to. For the same reason the loops count offsets from the start of the block rather than absolute rows and columns, since a loop that runs up to and including UINT32_MAX in a 32-bit counter would never end.

With the helper in place, a small table of shapes is cheap. One column is a useful shape because its width is 1 and its height is 5, so an index computed with the height in place of the width lands outside the values. One row covers the opposite proportions. A block with a middle row that no cell names shows that the gap is filled with empty values.

The last entry of the table sits at the highest addresses. Its cells are (UINT32_MAX, UINT32_MAX - 2) and (UINT32_MAX - 1, UINT32_MAX), so the block has two rows and three columns, six values in total. The first cell belongs at index 1 * 3 + 0 = 3 and the second at 0 * 3 + 2 = 2. No present Range test builds a block there: the one that uses UINT32_MAX as a position is refused. The new entry has to read back 6 values, and it passes only if the extents are right near the top of the 32-bit range.

Two properties of from_sparse deserve a case beside the unordered rows. Columns may also arrive in descending order, and a cell that holds an empty value is still a cell. I combine them: 1 at (0, 3), then 2 at (0, 1), then an empty value at (0, 3). The bounds must be (0, 1) and (0, 3), and index 2 must end up empty rather than keep the 1. The existing check that "second" replaces "first" stays as it is, since its expected vector is written out by hand.

For the empty range I add is_empty, a height and width of 0, and a get at (0, 0) that returns nullptr. That last one matters because the empty range reports (0, 0) as both bounds, so a get that trusted the bounds alone would index into an empty vector. The comment there says that only the size of inner tells the two ranges apart. With these checks beside it that is no longer a fair description, so it should say that the bounds alone do not tell them apart.

The limit is the other half of the work. The refused blocks in the current test have 2^64 values and 1048576 * 16384 values, both far past any sensible limit, and the allowance is only bounded from below. I take the limit for two cells from max_block_values and place the second cell at that offset, once along a row and once along a column, so the extent is the limit plus one. Both must be refused with the exact extents. I do not build a block of exactly the limit, because that would take about 4 GiB of memory in a unit test.

The limit also grows with the number of cells, and that can be pinned by arithmetic alone. For an 8-byte value, 2^32 / 8 is 2^29, and sixteen values per cell reach the same number at 2^25 cells. One cell more must therefore give 2^29 + 16. This allocates nothing. The sheet of 1023 by 1023 offsets stays a plain build check, since walking a million positions through test macros would slow the suite for little gain. As the tests now use every accessor of Range, the description at the top of the test code should say so too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms, typed accessors and equality of DataType, the dense block that Range
  * builds from loose cells, and the column letters written by push_column. Cells enter from_sparse
- * as a row and column position with a value, and are read back through start, end, inner and get.
+ * as a row and column position with a value, and are read back through every accessor of Range.
  * A block too large for its cells comes back as an error that carries both extents and the cell
  * count. The tests share no state.
  */
@@ -11,11 +11,48 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace workbook_reader {
 namespace {
 
 using Cells = std::vector<Cell<DataType>>;
+
+// Builds the block of `cells` and reads it back in full: the bounds, the extents, and each value
+// both in inner, row by row, and through get. Just outside each edge, get must find nothing.
+template <class T>
+void expect_block(const std::vector<Cell<T>>& cells, CellPos start, CellPos end) {
+  const auto range = Range<T>::from_sparse(cells);
+  ASSERT_TRUE(range);
+  const std::size_t height = std::size_t{end.first} - start.first + 1;
+  const std::size_t width = std::size_t{end.second} - start.second + 1;
+  EXPECT_FALSE(range->is_empty());
+  EXPECT_EQ(range->start(), start);
+  EXPECT_EQ(range->end(), end);
+  EXPECT_EQ(range->height(), height);
+  EXPECT_EQ(range->width(), width);
+  ASSERT_EQ(range->inner().size(), height * width);
+
+  // A later cell overwrites an earlier one here, and looking up a position without a cell yields
+  // T's default value, which is what the block must hold there.
+  std::map<CellPos, T> expected;
+  for (const auto& cell : cells) expected[cell.pos] = cell.val;
+  std::size_t index = 0;
+  // Offsets rather than positions are counted, so a block that ends at UINT32_MAX ends the loops.
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column, ++index) {
+      const CellPos pos(start.first + row, start.second + column);
+      EXPECT_EQ(range->inner()[index], expected[pos]) << testing::PrintToString(pos);
+      // The same element, not merely an equal one.
+      EXPECT_EQ(range->get(pos), &range->inner()[index]) << testing::PrintToString(pos);
+    }
+  }
+
+  if (start.first > 0) EXPECT_EQ(range->get({start.first - 1, end.second}), nullptr);
+  if (start.second > 0) EXPECT_EQ(range->get({end.first, start.second - 1}), nullptr);
+  if (end.first < UINT32_MAX) EXPECT_EQ(range->get({end.first + 1, start.second}), nullptr);
+  if (end.second < UINT32_MAX) EXPECT_EQ(range->get({start.first, end.second + 1}), nullptr);
+}
 
 TEST(DataType, DisplayForms) {
   // Floats are written without an exponent: 1e21 gives 22 digits and 1.5e-7 gives 0.00000015. A
@@ -86,6 +123,7 @@
   }
   EXPECT_EQ(*range->get({4, 1}), 2);
   EXPECT_EQ(range->get({5, 1}), nullptr);
+  expect_block(Cells{{{2, 5}, DataType(1)}, {{4, 1}, DataType(2)}}, {2, 1}, {4, 5});
 }
 
 TEST(Range, LaterCellWinsAndRowsOutOfOrderKeepEveryCell) {
@@ -95,21 +133,49 @@
   EXPECT_EQ(same->inner(), std::vector<std::string>{"second"});
 
   // Rows not in ascending order: the bounds are the minimum and maximum, no cell is lost.
-  auto unordered = Range<DataType>::from_sparse(
-      Cells{{{5, 0}, DataType("mid")}, {{9, 1}, DataType("last")}, {{1, 0}, DataType("top")}});
-  ASSERT_TRUE(unordered);
-  EXPECT_EQ(unordered->start(), CellPos(1, 0));
-  EXPECT_EQ(unordered->end(), CellPos(9, 1));
-  EXPECT_EQ(*unordered->get({1, 0}), "top");
-  EXPECT_EQ(*unordered->get({9, 1}), "last");
+  expect_block(
+      Cells{{{5, 0}, DataType("mid")}, {{9, 1}, DataType("last")}, {{1, 0}, DataType("top")}},
+      {1, 0}, {9, 1});
+  // Columns may descend as well, and an empty cell counts like any other: it replaces the 1 and
+  // still holds the right edge at column 3.
+  expect_block(Cells{{{0, 3}, DataType(1)}, {{0, 1}, DataType(2)}, {{0, 3}, DataType()}}, {0, 1},
+               {0, 3});
+}
+
+TEST(Range, BlocksOfOtherShapesReadBackInFull) {
+  // In one column the height is 5 and the width 1, so an index made with the wrong one of the two
+  // leaves the block. The last block ends at the highest row and column there are.
+  struct Case {
+    const char* shape;
+    Cells cells;
+    CellPos start, end;
+  } cases[] = {
+      {"one row", Cells{{{3, 2}, DataType(1)}, {{3, 6}, DataType(2)}}, {3, 2}, {3, 6}},
+      {"one column", Cells{{{2, 3}, DataType(1)}, {{6, 3}, DataType(2)}}, {2, 3}, {6, 3}},
+      {"a row without cells", Cells{{{0, 1}, DataType(1)}, {{2, 0}, DataType(2)}}, {0, 0}, {2, 1}},
+      {"highest addresses",
+       Cells{{{UINT32_MAX, UINT32_MAX - 2}, DataType(1)},
+             {{UINT32_MAX - 1, UINT32_MAX}, DataType(2)}},
+       {UINT32_MAX - 1, UINT32_MAX - 2},
+       {UINT32_MAX, UINT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    expect_block(c.cells, c.start, c.end);
+  }
 }
 
 TEST(Range, EmptyAndSingleCellShareBoundsButNotSize) {
   auto empty = Range<DataType>::from_sparse({});
   auto single = Range<DataType>::from_sparse(Cells{{{0, 0}, DataType(1.5)}});
   ASSERT_TRUE(empty && single);
-  // Both report (0, 0) as start and end, so only the size of inner tells an empty range from one
-  // cell at the origin.
+  // Both report (0, 0) as start and end, so the bounds alone do not tell an empty range from one
+  // cell at the origin; the extents, the size of inner and get do.
+  EXPECT_TRUE(empty->is_empty());
+  EXPECT_EQ(empty->height(), 0u);
+  EXPECT_EQ(empty->width(), 0u);
+  EXPECT_EQ(empty->get({0, 0}), nullptr);
+  expect_block(Cells{{{0, 0}, DataType(1.5)}}, {0, 0}, {0, 0});
   EXPECT_EQ(empty->start(), single->start());
   EXPECT_EQ(empty->end(), single->end());
   EXPECT_EQ(empty->inner().size(), 0u);
@@ -138,6 +204,24 @@
   EXPECT_GE(max_block_values<std::string>(2), std::uint64_t{65536} * 256);
 }
 
+TEST(Range, RefusesTheFirstSizeBeyondTheLimit) {
+  // A second cell at offset `limit` makes an extent of limit + 1, one value too many.
+  const auto limit = static_cast<std::uint32_t>(max_block_values<DataType>(2));
+  const std::uint64_t extent = std::uint64_t{limit} + 1;
+  auto row = Range<DataType>::from_sparse(Cells{{{0, 0}, DataType(1)}, {{0, limit}, DataType(2)}});
+  auto column =
+      Range<DataType>::from_sparse(Cells{{{0, 0}, DataType(1)}, {{limit, 0}, DataType(2)}});
+  ASSERT_FALSE(row);
+  ASSERT_FALSE(column);
+  EXPECT_EQ(row.error(), (RangeTooLarge{1, extent, 2}));
+  EXPECT_EQ(column.error(), (RangeTooLarge{extent, 1, 2}));
+  // 4 GiB hold 2^29 values of 8 bytes, which is sixteen for each of 2^25 cells. From there on the
+  // limit grows by sixteen with every cell.
+  const std::size_t cells = std::size_t{1} << 25;
+  EXPECT_EQ(max_block_values<std::uint64_t>(cells), std::uint64_t{1} << 29);
+  EXPECT_EQ(max_block_values<std::uint64_t>(cells + 1), (std::uint64_t{1} << 29) + 16);
+}
+
 TEST(PushColumn, WritesBijectiveBase26) {
   // The cases sit where the letter count changes: 26 one-letter and 676 two-letter names make 702,
   // so column 702 is the first with three. UINT32_MAX guards against adding one in 32 bits, which
